When a problem gives two different scores from the same distribution, a variant can bring them out in the opposite order, or as the same number. A text that speaks of the scores between the first and the second then reads false on the new numbers. Such scores should keep the original's order in every variant. Scores from two separate distributions may still change places.

Make moves the data, then the means and sds, and then calls MoveGiven once for each given. Each call changes at most one topic, and nothing afterwards in Make compares two givens. The only reason Make has for returning nothing is that the written givens are wider than the Given field. Two scores that lie close together can therefore cross, or round to the same number, and Make still returns the variant. The later acceptance check probably does not catch this reliably, because it judges the solution's values and not how the text reads.

Take the givens "mean 50 sd 10 score 50 score2 52", and suppose a draw leaves the mean and the sd alone but turns the scores into 52 and 51. Today Make writes "score 52 score2 51" and hands it on, so a question about the scores between {score} and {score2} names its bounds backwards. With the check, the difference from score to score2 was 2 and is now -1, so Make returns std::nullopt. A draw that gives 49 and 53 has a difference of 4 and passes as it does today.

I prefer rejecting the draw to sorting or swapping the new values. Swapping would give each score a value that was worked out for the other one, and where a score follows an entry of the data it would break that link. Make already has a way to say that a draw is no good, and MakeVariant probably just tries again, so a rejection fits the existing flow. The check belongs after the loop over before, because only then do all the scores have their new values. Since after starts as a copy of before and MoveGiven changes values in place, the same index names the same topic in both vectors.

The rule must not reach too far. In a problem that compares a score in one distribution with a score in another, the order of the raw numbers carries no meaning, and fixing it would only narrow the variants. SecondDistribution already decides whether a topic belongs to mean2 and sd2, so I compare two scores only when it answers the same for both. With "mean 50 sd 10 score 80 mean2 60 sd2 5 score2 70", new scores of 71 and 74 are still allowed. Scores that are equal in the original put no demand on the draw, because requiring them to stay equal would reject nearly everything.

Scores that differ must stay different, so a tie counts as a failure. The cost is that more draws are thrown away when the scores are close, and a problem whose two scores always come out equal would now get no variant. That seems right, since such a variant asks about an empty interval. A test should make many variants of a problem with two close scores in one distribution and expect score below score2 each time, and should also confirm that a problem with two distributions still gets variants.

@@ -161,12 +161,14 @@
 
   bool Raw() const { return original.ProbType.TrimmedView().ends_with('2'); }
 
-  // Nothing when the new givens do not fit the given field.
+  // Nothing when scores of one distribution change their order or the new givens do not fit the
+  // given field.
   std::optional<ProblemRec> Make() {
     if (!dataAfter.empty()) draw.MoveData(dataAfter, Raw());
     // Spreads and locations first: the scores are placed relative to them.
     for (const char* topic : {"mean", "sd", "mean2", "sd2"}) MoveGiven(topic);
     for (const Given& g : before) MoveGiven(g.Topic);
+    if (!KeepsScoreOrder()) return std::nullopt;
     const std::string given = WriteGivens(after);
     if (given.size() > decltype(original.Given)::Width()) return std::nullopt;
     ProblemRec variant = original;
@@ -183,6 +185,27 @@
   std::vector<DataItem> dataBefore;
   std::vector<DataItem> dataAfter;
   std::vector<std::string> moved_;
+
+  // Whether two scores may be compared: both are scores, and of the same distribution.
+  bool Comparable(const Given& a, const Given& b) const {
+    return a.Topic.starts_with("score") && b.Topic.starts_with("score") &&
+           SecondDistribution(before, a.Topic) == SecondDistribution(before, b.Topic);
+  }
+
+  // Whether different scores of one distribution are still different and in the original's order,
+  // so that a text such as "between {score} and {score2}" stays true. Scores of two distributions
+  // may change places. Before and after hold the same topics at the same places.
+  bool KeepsScoreOrder() const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = i + 1; j < before.size(); ++j) {
+        if (!Comparable(before[i], before[j])) continue;
+        const double was = Val(before[j].Value) - Val(before[i].Value);
+        const double now = Val(after[j].Value) - Val(after[i].Value);
+        if ((was > 0 && now <= 0) || (was < 0 && now >= 0)) return false;
+      }
+    }
+    return true;
+  }
 
   void MoveGiven(const std::string& topic) {
     if (std::find(moved_.begin(), moved_.end(), topic) != moved_.end()) return;
